When the signed-in player changes while localPlayerInformation is still loading the photo, the caller gets the new player's identifier and alias alongside a photo requested for the previous one. The answer should describe one player, the one signed in when the call is made, even after a later sign-out.

localPlayerInformation checks the network and the sign-in, then calls loadPhotoForSize. It reads playerID and alias inside the photo completion, from whatever services()->localPlayer() returns at that moment. The game services may answer later and on any thread, so the sign-in can change between the request and the answer. The sign-in check passed for one player, but the details may then come from another, or from nobody.

Suppose "p1" with alias "Red" is signed in at the call, and "p2" with alias "Blue" signs in before the photo arrives. Today the caller gets "p2" and "Blue" with the photo requested for "p1". If "p1" merely signs out, both strings are probably "", still next to that photo. Reading the identifier and alias just before the photo request gives "p1" and "Red" in both cases. When nobody changes, the result is what it is now.

I could instead compare the identifier in the completion and answer std::nullopt when it differs. That would turn a call that passed its checks into a failure, although the photo and the earlier details still belong together. Re-reading the new player and loading another photo could repeat if the sign-in changes again. Capturing two strings is simpler, and the completion then no longer touches the local player from another thread. I capture the strings rather than a partly filled GCKPlayerInformation, so no empty optional photo is copied around with the lambda. I also hold the services object in a local variable, because the player reference is now used across several statements.

A failed photo must still yield the identifier and alias, and an absent value must still become "". A test should hold back the photo completion, switch the scripted player from "p1" to "p2", then release it and expect "p1" with its own alias. A second case should sign the player out during the wait, and a third should release the photo with an error after the switch.

@@ -3,6 +3,7 @@
  * achievements and challenges share one path: check network and sign-in, make the screen, set the
  * shared instance as its delegate, present it on the main thread. Several failure paths can reach
  * the same completion, so it is wrapped in Once and the caller gets a single answer.
+ * The local player's details describe one player: the one signed in when they are asked for.
  */
 #include "gamecenter/GCK.h"
 
@@ -82,12 +83,17 @@
   Once<std::optional<GCKPlayerInformation>> done(std::move(completion));
   const auto nothing = [&] { done(std::nullopt); };  // answers before the failure is logged
   if (!passes([&] { return A::requireNetworkAndPlayer(nothing); }, nothing)) return;
-  services()->localPlayer().loadPhotoForSize(
-      gamekit::PhotoSize::Normal, [done](std::optional<gamekit::Image> image, OptError error) {
-        auto& player = services()->localPlayer();
+  // Read before the photo is requested: by the time it arrives the player may have signed out or
+  // another may have signed in, and a photo must not come with someone else's details.
+  const auto game = services();
+  auto& player = game->localPlayer();
+  const std::string playerID = player.playerID().value_or("");
+  const std::string alias = player.alias().value_or("");
+  player.loadPhotoForSize(
+      gamekit::PhotoSize::Normal, [done, playerID, alias](std::optional<gamekit::Image> image, OptError error) {
         GCKPlayerInformation info;
-        info.playerID = player.playerID().value_or("");
-        info.alias = player.alias().value_or("");
+        info.playerID = playerID;
+        info.alias = alias;
         // A failed photo does not fail the call: the identifier and alias are still handed back,
         // each "" when absent.
         if (!error) info.photo = std::move(image);
